When a sliding-tile board is created or reset with a tile's cell that does not exist on it, the tile is misplaced without any hint of the cause. Raise a development warning when this happens, and still hand the request to the model as before.

CreatePuzzle and ResetPuzzle receive anPieceLocations as a bare pointer next to nPuzzleWidth and nPuzzleHeight, and pass all of it straight to the model. The present comment admits that nothing compares the locations with the board's size. The model computes a tile's position from its column and row, so a cell number past the last one gives a row below the board. The tile then probably appears outside the frame, and the mistake has to be traced back from the picture to whoever filled the array.

These two functions are a good place for the check, because the array and both dimensions meet here just before the model uses them. I want a warning and not a refusal or a corrected value: this class passes arguments on unchanged, and dropping the call would leave the board without its picture. QFFAILL with ASSERT_WARNING fits that, since the menu library already uses the same family of macros for problems it reports and then carries on from. Both functions need the same test, so it belongs in one file-local helper. I include QFDebug/QFDebug.h directly so that the file does not depend on a menu header for the macro.

The array has no length, so the number of entries to read must come from the dimensions. The model's interface describes the cell of every tile followed by the gap's cell, which makes the tile entries one fewer than the cells. I read just those, because ResetPuzzle takes no hidden location and I do not want to assume that its array also carries the gap's entry. Writing the bound as nTile + 1 < nCells also means that a board with a zero dimension reads no entry. One warning per call is enough, so the helper returns at the first bad tile.

Take a 3 by 3 board whose first location is 9. Today it goes to the model silently; with the check, 9 is not less than 9, so one warning is raised and the model still receives the same array. With locations 0 to 8 in order, the eight tile entries all pass and no warning is raised. A test should pin down both cases for creating and for resetting, and confirm that the model is still called after a warning. It has to use the real presentation, because an override of either function replaces the check along with the rest of the body.

@@ -7,22 +7,40 @@
  */
 #include "Slide/SlidePresentation.h"
 
+#include "QFDebug/QFDebug.h"
 #include "Slide/SlideCamera.h"
 #include "Slide/SlidePuzzleMenu.h"
+
+namespace {
+
+// Warns once when a tile's cell is not on the board. Only the tiles' entries are read, one fewer
+// than the board has cells; the gap's entry is left alone.
+void CheckPieceLocations(uint32_t nPuzzleWidth, uint32_t nPuzzleHeight, const uint8_t* anPieceLocations) {
+  const uint32_t nCells = nPuzzleWidth * nPuzzleHeight;
+  for (uint32_t nTile = 0; nTile + 1 < nCells; ++nTile) {
+    if (anPieceLocations[nTile] < nCells) continue;
+    QFFAILL(ASSERT_WARNING, "tSlidePresentation: piece location outside the puzzle");
+    return;
+  }
+}
+
+}  // namespace
 
 void tSlidePresentation::SetPuzzleImageBitmap(tSlidePuzzleModel& rModel, tQFBitmap* pBitmap, int32_t ImageID) {
   rModel.SetPuzzleImageBitmap(pBitmap, ImageID);
 }
-// The piece locations travel as a bare pointer with no length, and nothing here checks them
-// against the width and height.
+// The piece locations travel as a bare pointer with no length, so the width and height say how
+// many there are. A tile off the board is only warned about; the model is still called.
 void tSlidePresentation::CreatePuzzle(tSlidePuzzleModel& rModel, tQFWorldNode_List* pWorldNode, uint32_t nPuzzleWidth,
                                       uint32_t nPuzzleHeight, const uint8_t* anPieceLocations, uint32_t nHiddenLoc) {
+  CheckPieceLocations(nPuzzleWidth, nPuzzleHeight, anPieceLocations);
   rModel.CreatePuzzle(pWorldNode, nPuzzleWidth, nPuzzleHeight, anPieceLocations, nHiddenLoc);
 }
 // Takes neither a world node nor a hidden location, unlike CreatePuzzle, so those cannot be
 // changed through this call.
 void tSlidePresentation::ResetPuzzle(tSlidePuzzleModel& rModel, uint32_t nPuzzleWidth, uint32_t nPuzzleHeight,
                                      const uint8_t* anPieceLocations) {
+  CheckPieceLocations(nPuzzleWidth, nPuzzleHeight, anPieceLocations);
   rModel.ResetPuzzle(nPuzzleWidth, nPuzzleHeight, anPieceLocations);
 }
 void tSlidePresentation::ReleasePuzzle(tSlidePuzzleModel& rModel, tQFWorldNode_List* pWorldNode) {
